Long numbers silently lose digits when they are set as parameters of large-integer, currency and decimal fields. Such a value is always bound as a double, so 1234567890123456789 in an `ftLargeint` field is bound as 1234567890123456768, and nothing reports the difference. When a number has more than 15 significant digits that the field can store, the database should receive the number as text, as it already does for long values of integer fields. Shorter numbers, numbers in exponent form, `ftFloat` fields, refusal messages and SQL literals must stay as they are. Keys and amounts have to arrive unchanged.

The loss happens at the end of `BindNumber`. After `ParseNumber` has put a plain number into `buffer_`, the parameter path knows two outcomes. A `kWhole` field gets an integer, or a number text when the text is too long or has a fraction. Every other numeric field goes through `StrToFloat` and is bound as `kReal` with type `ftFloat`. `IsRealType` puts `ftCurrency`, `ftBCD` and `ftLargeint` in that second group together with `ftFloat`, so four different kinds of storage share one conversion to double.

For `ftFloat` this conversion costs nothing, because the field is a double itself. The other three types store decimal or integer digits exactly, and a double cannot carry all of them. `number_text.h` already gives the bound: `kExactDecimalDigits` is 15, and beyond it a conversion is no longer guaranteed to be exact. It is odd that an ordinary integer field is safer here than a large-integer field, because the integer branch hands a long text to the database unchanged.

Take "1234567890123456789" in an `ftLargeint` field. Under the present lines `StrToFloat` succeeds and `value_.real` becomes 1234567890123456768, the nearest double, which is 21 lower than the input. Under the new lines the text has 19 digits that the field can store, so the value becomes `kNumberText` with type `ftString`, and its text is the 19 digits as `ParseNumber` wrote them.

A currency amount shows the same problem with decimals. With "." as the decimal separator, "922337203685477.5807" in an `ftCurrency` field is bound today as 922337203685477.625, because doubles of that size are 0.125 apart. The amount is therefore wrong from the first decimal place on. In the new code 15 whole digits and four decimals make 19, so this amount also goes to the database as text.

I considered binding large integers as `kInteger`, since `TBoundValue::integer` has 64 bits. That would help only one of the three types. It would also rely on the writer setting a 64-bit parameter from a kind that only the short values of integer fields use so far, and I would have to check that first. `kNumberText` is documented as a number the database reads as it is, and the parameter path already produces it with type `ftString`, so the writer probably needs no change.

Sending every value of these fields as text would be simpler, but it would change how ordinary values are bound for no gain. A number of up to 15 significant digits survives the conversion to double, so it should keep its present form. The new decision is therefore made per value, and a text of at most 15 characters is dismissed by its length before anything is split or counted.

What counts as a digit depends on the field. An `ftLargeint` field stores no decimals and an `ftCurrency` field stores four, while an `ftBCD` field may store any number, because the declared scale is not known at this point. `ExactDecimals` expresses this as a limit on the decimal places, and it returns nothing for other types. As a result "0.12345678901234567890" in a currency field counts only four digits and stays a real, whereas the same text in an `ftBCD` field becomes a number text.

Zeros need care. Leading zeros say nothing about precision, and neither do trailing zeros after the decimal separator, so neither group is counted. Trailing zeros of a whole number are counted, because 1234567890123450000 has only 15 digits before its zeros and still is not a double. This sends a few exactly representable values, such as 1000000000000000000, as text too, and that is harmless because the text states the same number.

Numbers in exponent form stay reals. The notation belongs to floating-point values, and passing it on as text would make the result depend on how the database reads an exponent in a decimal field. `SplitDecimal` returns nothing for such a text, and the caller takes that as a reason to keep the present conversion.

The order of the checks matters for refusals. `StrToFloat` still runs first with `CurrentLocale()`, and a failure still raises the same message with the untouched input. Only a text that has passed this check can become a number text, so a long piece of garbage is refused as before. The digit count uses the same locale's `DecimalSeparator`, which matches the "DB" notation in `buffer_`, so a German "1234567890123456,78" is split at its comma.

The literal rules stay out of this. `value_binder.h` states that a number there is always a real, and `Literal` renders it with `LiteralLocale`. The only number texts `Literal` receives come from Yes/No fields, and I want a comment at that case to say so, because `kNumberText` now has one more source on the parameter path.

With one more outcome, `BindNumber` would hold three conversions and an exception inside one nested function. I prefer to move each conversion into a small function in the anonymous namespace that fills a `TBoundValue`, and to leave `BindNumber` the choice between them. Free functions also leave the class declaration untouched. The three assignments that make a number text become `SetNumberText`, which the Yes/No step can share.

Lifetimes need no new rule. The functions receive a view of `buffer_`, and a number text keeps that view, just as the integer branch does now. The declared type comes from `types_`, which `Prepare` fills under the parameter rules, and the literal branch is chosen before `types_` is read, so its empty state there does no harm.

Tests should pin the boundary for each of the three types: 15 digits stay a real, and 16 become a number text. They should also cover leading zeros, trailing decimal zeros, a sign, a comma locale, an exponent form and a currency text with many decimals. An `ftFloat` field with 19 digits should still give a real, and a long text with a letter in it should still be refused with its message. It is also worth checking against a real database that a decimal field accepts a text with more decimals than its scale.

@@ -6,12 +6,17 @@
  * Yes/No, date or text step. Each step fills the single value_, whose text views either the
  * caller's input or buffer_, so the next Bind overwrites it. Literal then renders a value bound by
  * the literal rules as statement text.
+ *
+ * Parameter numbers take the form that keeps their digits: integers for short whole numbers, reals
+ * where a double carries everything the field stores, and the number's own text for the rest.
  */
 #include "database/sql/value_binder.h"
 
 #include <algorithm>
 #include <cassert>
 #include <charconv>
+#include <limits>
+#include <optional>
 
 #include "database/db_helper.h"
 #include "database/sql/sql_creator.h"
@@ -53,6 +58,8 @@
 // Access stores dates from the year 100 on; earlier ones stay text for the database to refuse
 // with its own message naming the value.
 constexpr int kFirstStoredYear = 100;
+// Currency fields store four decimal places; further ones are rounded away in any case.
+constexpr std::size_t kCurrencyDecimals = 4;
 
 // Fields of these types take bound integers on the parameter path.
 bool IsWholeType(TFieldType type) {
@@ -60,10 +67,27 @@
          type == TFieldType::ftWord || type == TFieldType::ftAutoInc;
 }
 
-// ftLargeint is in this group, so its values are read as reals and not as integers.
+// ftLargeint is in this group: its values are read as reals, or kept as number texts when a real
+// would lose digits, but they are never bound as integers.
 bool IsRealType(TFieldType type) {
   return type == TFieldType::ftFloat || type == TFieldType::ftCurrency ||
          type == TFieldType::ftBCD || type == TFieldType::ftLargeint;
+}
+
+// How many decimal places count for a field that stores its digits exactly; nothing for the other
+// types. An ftFloat field is a double itself, so a real gives it all it can store.
+std::optional<std::size_t> ExactDecimals(TFieldType type) {
+  switch (type) {
+    case TFieldType::ftLargeint:
+      return std::size_t{0};
+    case TFieldType::ftCurrency:
+      return kCurrencyDecimals;
+    case TFieldType::ftBCD:
+      // The declared scale is not known here, so every decimal place counts.
+      return std::numeric_limits<std::size_t>::max();
+    default:
+      return std::nullopt;
+  }
 }
 
 // The text between the first "(" and the next ")" when the text has a "(" ("(12)" -> "12").
@@ -76,6 +100,52 @@
                      close == std::string_view::npos ? std::string_view::npos : close - open - 1);
 }
 
+// The digits of a number text on both sides of its decimal separator, without the sign.
+struct DecimalDigits {
+  std::string_view whole;     // without leading zeros
+  std::string_view decimals;  // as written
+};
+
+// Splits a number text that StrToFloat accepts ("-0012,50" with "," -> "12" and "50"). An exponent
+// form gives nothing: it is the notation of floating-point values and stays a real.
+std::optional<DecimalDigits> SplitDecimal(std::string_view number, std::string_view separator) {
+  number = text::Trim(number);
+  if (number.find_first_of("eE") != std::string_view::npos) return std::nullopt;
+  if (!number.empty() && (number.front() == '-' || number.front() == '+')) number.remove_prefix(1);
+  DecimalDigits digits{number, {}};
+  const std::size_t point =
+      separator.empty() ? std::string_view::npos : number.find(separator);
+  if (point != std::string_view::npos) {
+    digits.whole = number.substr(0, point);
+    digits.decimals = number.substr(point + separator.size());
+  }
+  // A whole part of zeros alone becomes empty.
+  digits.whole.remove_prefix(std::min(digits.whole.find_first_not_of('0'), digits.whole.size()));
+  return digits;
+}
+
+// The number of significant digits when only the first `places` decimals are stored.
+std::size_t StoredDigits(const DecimalDigits& digits, std::size_t places) {
+  std::string_view decimals = digits.decimals.substr(0, places);
+  // Zeros at the end of the decimals add nothing. Those of the whole part count, because
+  // 1234567890123450000 is no exact double although only 15 digits precede its zeros.
+  while (!decimals.empty() && decimals.back() == '0') decimals.remove_suffix(1);
+  if (!digits.whole.empty()) return digits.whole.size() + decimals.size();
+  // Below 1 the zeros after the separator only place the number: "0.0012" has two digits.
+  const std::size_t first = decimals.find_first_not_of('0');
+  return first == std::string_view::npos ? 0 : decimals.size() - first;
+}
+
+// Whether a field of this type stores more digits of the number than a double carries safely.
+bool LosesDigitsAsReal(std::string_view number, TFieldType field_type,
+                       const LocaleSettings& locale) {
+  const std::optional<std::size_t> places = ExactDecimals(field_type);
+  // Most texts are too short to hold that many digits: they are not split.
+  if (!places || number.size() <= kExactDecimalDigits) return false;
+  const std::optional<DecimalDigits> digits = SplitDecimal(number, locale.DecimalSeparator);
+  return digits && StoredDigits(*digits, *places) > kExactDecimalDigits;
+}
+
 // Yes/No words: the booleans of the number parser and the numbers Access writes for them.
 // Anything else is refused rather than stored as No.
 bool BooleanOf(std::string_view trimmed) {
@@ -103,6 +173,57 @@
   for (std::size_t pos = 0; (pos = s.find(from, pos)) != std::string::npos; pos += to.size()) {
     s.replace(pos, from.size(), to);
   }
+}
+
+// The steps below fill `value` from a number text that ParseNumber has rewritten. A number text
+// keeps viewing `number`, so the caller passes a view of the binder's buffer_.
+
+// The database reads the text itself and checks the range.
+void SetNumberText(TBoundValue& value, std::string_view number) {
+  value.kind = TBoundValue::Kind::kNumberText;
+  value.type = TFieldType::ftString;
+  value.text = number;
+}
+
+// Only a real number may stand unquoted in a statement.
+void FillLiteralReal(TBoundValue& value, std::string_view number, const std::string& input) {
+  const std::optional<double> real = StrToFloat(number, LiteralLocale());
+  if (!real) throw Error("Not a number: " + input);
+  value.kind = TBoundValue::Kind::kReal;
+  value.real = *real;
+}
+
+void FillWhole(TBoundValue& value, std::string_view number) {
+  long long whole = 0;
+  const char* end = number.data() + number.size();
+  auto [stop, error] = std::from_chars(number.data(), end, whole);
+  // "12.5" stops at the "." and "1234567890" is over nine characters. Both go as number text,
+  // for the database to read and range-check.
+  if (number.size() > kLongestInteger || error != std::errc() || stop != end) {
+    SetNumberText(value, number);
+    return;
+  }
+  value.kind = TBoundValue::Kind::kInteger;
+  value.type = TFieldType::ftInteger;
+  value.integer = whole;
+}
+
+// Parameter reals are read with the user's locale settings, matching the "DB" notation that
+// ParseNumber produced.
+void FillReal(TBoundValue& value, std::string_view number, TFieldType field_type,
+              const std::string& input) {
+  const LocaleSettings& locale = CurrentLocale();
+  // This check comes first, so a text that is no number is refused whatever its length.
+  const std::optional<double> real = StrToFloat(number, locale);
+  if (!real) throw Error("\"" + input + "\" is not a number.");
+  // "1234567890123456789" in an ftLargeint field would become 1234567890123456768 as a real.
+  if (LosesDigitsAsReal(number, field_type, locale)) {
+    SetNumberText(value, number);
+    return;
+  }
+  value.kind = TBoundValue::Kind::kReal;
+  value.type = TFieldType::ftFloat;
+  value.real = *real;
 }
 
 // The OLE automation date of matched fields: the date alone at midnight, a time alone on
@@ -151,6 +272,7 @@
     } else if (IsWholeType(type)) {
       classes_.push_back(FieldClass::kWhole);
     } else if (IsRealType(type)) {
+      // Exact and floating-point fields share this class; BindNumber tells them apart by types_.
       classes_.push_back(FieldClass::kReal);
     } else if (type == TFieldType::ftBoolean) {
       classes_.push_back(FieldClass::kYesNo);
@@ -274,38 +396,14 @@
   // ParseNumber to handle.
   const std::string_view number_text = InsideParentheses(rules_.literal_numbers ? text : trimmed);
   buffer_ = creator_.ParseNumber(index, number_text, rules_.literal_numbers ? "SQL" : "DB");
+  // The literal rules are tested first: they leave types_ empty.
   if (rules_.literal_numbers) {
-    // Only a real number may stand unquoted in a statement.
-    const std::optional<double> number = StrToFloat(buffer_, LiteralLocale());
-    if (!number) throw Error("Not a number: " + input);
-    value_.kind = TBoundValue::Kind::kReal;
-    value_.real = *number;
-    return;
-  }
-  if (field_class == FieldClass::kWhole) {
-    long long whole = 0;
-    const char* end = buffer_.data() + buffer_.size();
-    auto [stop, error] = std::from_chars(buffer_.data(), end, whole);
-    // "12.5" stops at the "." and "1234567890" is over nine characters. Both go as number text,
-    // for the database to read and range-check.
-    if (buffer_.size() > kLongestInteger || error != std::errc() || stop != end) {
-      value_.kind = TBoundValue::Kind::kNumberText;  // the database reads it and checks the range
-      value_.type = TFieldType::ftString;
-      value_.text = buffer_;
-      return;
-    }
-    value_.kind = TBoundValue::Kind::kInteger;
-    value_.type = TFieldType::ftInteger;
-    value_.integer = whole;
-    return;
-  }
-  // Parameter reals are read with the user's locale settings, matching the "DB" notation that
-  // ParseNumber produced.
-  const std::optional<double> real = StrToFloat(buffer_, CurrentLocale());
-  if (!real) throw Error("\"" + input + "\" is not a number.");
-  value_.kind = TBoundValue::Kind::kReal;
-  value_.type = TFieldType::ftFloat;
-  value_.real = *real;
+    FillLiteralReal(value_, buffer_, input);
+  } else if (field_class == FieldClass::kWhole) {
+    FillWhole(value_, buffer_);
+  } else {
+    FillReal(value_, buffer_, types_.at(static_cast<std::size_t>(index)), input);
+  }
 }
 
 void TValueBinder::BindYesNo(int index, std::string_view text) {
@@ -317,9 +415,7 @@
       return;
     }
     buffer_ = creator_.ParseNumber(index, text, "SQL");
-    value_.kind = TBoundValue::Kind::kNumberText;
-    value_.type = TFieldType::ftString;
-    value_.text = buffer_;
+    SetNumberText(value_, buffer_);
     return;
   }
   const std::string_view trimmed = text::Trim(text);
@@ -389,6 +485,7 @@
     case TBoundValue::Kind::kDateTime:
       return "'" + IsoDateTimeText(value.date) + "'";
     case TBoundValue::Kind::kNumberText:
+      // Under the literal rules only Yes/No fields give a number text; numeric fields give reals.
       return std::string(value.text);
     case TBoundValue::Kind::kText:
       return "'" + std::string(value.text) + "'";
